When parla-webd fails under a test, the test program says too little. If the server cannot be spawned, exits during startup or never writes its port, the helper gives up in silence. If it ends badly later, the failure shows a raw wait status and the path of a log that is deleted together with the temporary folder. We want each of these cases to say what happened in readable terms and to quote the end of the server's log. After a bad end, the folder should stay on disk. Which tests pass or fail must not change.

The helper starts parla-webd, waits for its port file and later stops it. Both halves know something about a failure that they do not pass on. I want the person who reads a failing test run to learn from the output how the server ended and what it last logged, without having to reproduce the failure by hand.

On the startup side there are three silent exits. When `posix_spawn` returns a non-zero error number, the constructor sets `pid_` to -1 and returns, so the number is lost. When `waitpid` finds that the child has ended, its `status` is filled in and then ignored. When the 60 seconds run out, the loop simply ends. In all three cases `port_` keeps its initial -1, so `running()` is false, and a test can say only that the server is not running.

On the stopping side there is a message, but it is hard to use. It prints the raw `status` from `waitpid`. A server that exits with code 1 is reported as status 256, because the exit code sits in the high byte. A segmentation fault without a core dump is reported as status 11, and with a core dump as 139. The reader has to decode these numbers before knowing whether the server exited or crashed.

The message also points at `webd.log` in `dir_`. That folder belongs to the `TempDir` member, which removes it with its contents when the `WebdProcess` is destroyed. Since the destructor itself calls `stop()`, in the usual case the log is gone moments after its path is printed. `TempDir` already offers `keep()` for this purpose, so calling it on a bad end makes the printed path useful.

Keeping the folder is not enough on its own, because a build machine may discard its temporary folder after the run. I therefore also quote the end of the log in the message. `logTail` reads the file line by line and holds at most 40 lines in a `std::deque`, so a long log does not flood the output. It says how many lines there were in total: a log of 100 lines gives "last 40 of 100 log lines", and a log of 3 lines gives "last 3 of 3 log lines".

The log may also be missing or empty, and both cases say something about the failure. A server that rejects its configuration may stop before it opens its log, and then `logTail` says that there is no log at that path. An empty file is named as empty. Neither case is an error in the helper, so the rest of the report is still printed.

`describeEnd` turns the wait status into words. Status 256 becomes "exited with code 1", and status 11 becomes "was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. Status 139 gives the same text as 11, since `WTERMSIG` masks out the core dump bit. A status that is neither a normal exit nor a signal still has its raw number printed.

It also matters when the server ended. At present `stop()` sends SIGTERM first and looks afterwards, so a crash in the middle of a test looks exactly like a crash during shutdown. If I call `waitpid` with `WNOHANG` once before sending the signal, I can tell the two apart. A server that died earlier is then reported as ended "before it was told to stop", which sends the reader to the requests of the test and not to the shutdown code.

That first `waitpid` has a side benefit. If a test has already reaped the child through `pid()`, the call returns -1 and leaves `status` at 0. The helper then sends no signal to a process number that may have been reused. The present loop also ends with status 0 in that situation and counts it as clean, so the verdict is the same.

The 20 second limit and the SIGKILL after it stay as they are, but the message now mentions them. Today a hung server is reported as status 9, which looks the same as a kill from outside, for example by the kernel when memory runs out. With the new wording it reads "was ended by signal 9 (Killed) after ignoring SIGTERM for 20 s". The condition for a failure still depends only on `status`. A server that exits cleanly just as the limit passes is therefore accepted, as it is now.

I considered turning the startup problems into test failures with `ADD_FAILURE`, as the constructor already does for a missing database. I decide against it, because a test may deliberately start a server with a configuration that it must refuse and then check `running()`. Such a test would begin to fail. Writing the report to stderr gives the explanation and leaves the verdict to the test. For the same reason I do not keep the folder after a failed start, since an expected refusal would leave a folder behind on each run.

I also considered redirecting the server's stderr into a file in the folder, so that a sanitizer report could be quoted as well. The spawn call passes no file actions, so the server's stderr goes to the same place as the test program's. A redirect would hide warnings from a server that then exits with code 0, unless the helper copied them back. Leaving stderr alone keeps that output where people already find it, and the new report adds the log to it.

The header needs no change: the new functions can live in an unnamed namespace, and `tmp_` is already a member. The path of the log is currently written out in the configuration block, and the constructor now needs it for its reports as well, so I give it a local name there. The two time limits become constants because the messages quote them, which keeps the text and the actual wait in agreement.

A check of this should pin down the wording for an ordinary exit and for a signal, and that a server killed before `stop()` is reported as having ended earlier. It should also confirm that the folder still exists after a bad end and is gone after a clean one. For startup, a refused configuration should leave `running()` false, print the report on stderr and record no test failure. These checks belong with the helper's own tests; here I change only the helper.

@@ -8,20 +8,99 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace parla::web::test {
+
+namespace {
+
+// Seeding hashes four passwords: allow for slow sanitizer builds.
+constexpr std::chrono::seconds kStartLimit{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{20};
+// How much of the server's log a report quotes.
+constexpr std::size_t kLogTailLines = 40;
+
+// How a process ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of the server's log, or why there are none.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "there is no log at " + path;
+    }
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "the log " + path + " is empty";
+    }
+    std::ostringstream out;
+    out << "last " << lines.size() << " of " << total << " log lines:";
+    for (const auto& l : lines) {
+        out << "\n  | " << l;
+    }
+    return out.str();
+}
+
+// To stderr and not as a test failure: a test may start a server that has to refuse its
+// configuration, and asks running() about it.
+void reportNoStart(const std::string& why, const std::string& logFile) {
+    std::cerr << "parla-webd did not start: " + why + "\n" + logTail(logFile) + "\n";
+}
+
+// Ends a child with SIGTERM, or with SIGKILL after kStopLimit. Sets status (0 before the call)
+// as waitpid does; returns when the end came, to follow describeEnd() in a message.
+std::string endProcess(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+        return "before it was told to stop";
+    }
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "after ignoring SIGTERM for " + std::to_string(kStopLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "after SIGTERM";
+}
+
+}  // namespace
 
 nlohmann::json HttpAnswer::json() const {
     return nlohmann::json::parse(body, nullptr, false);
@@ -94,6 +173,7 @@
                          const std::string& database) {
     std::string config = dir_ + "/webd.ini";
     std::string portFile = dir_ + "/port";
+    std::string logFile = dir_ + "/webd.log";
     database_ = database.empty() ? freshDatabase(dir_) : database;
     if (database_.empty()) {
         ADD_FAILURE() << storeError();
@@ -102,7 +182,7 @@
     {
         std::ofstream out(config);
         out << "database = " << database_ << "\n"
-            << "log-file = " << dir_ << "/webd.log\n"
+            << "log-file = " << logFile << "\n"
             << "log-level = 0\n"
             << "port = 0\n"
             << "port-file = " << portFile << "\n"
@@ -120,12 +200,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, PARLA_WEBD_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
+    int spawnError =
+        posix_spawn(&pid_, PARLA_WEBD_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        reportNoStart("cannot run " + args.front() + ": " +
+                          std::system_category().message(spawnError),
+                      logFile);
         return;
     }
-    // Seeding hashes four passwords: allow for slow sanitizer builds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         int port = 0;
@@ -136,10 +220,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportNoStart("it " + describeEnd(status), logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Still there, but of no use to the test; stop() ends it.
+    reportNoStart("no port in " + portFile + " after " + std::to_string(kStartLimit.count()) + " s",
+                  logFile);
 }
 
 WebdProcess::~WebdProcess() {
@@ -148,20 +236,16 @@
 
 void WebdProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::string when = endProcess(pid_, status);
         // A clean stop; a sanitizer report in the server shows up here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "parla-webd ended with status " << status << "; its log: " << dir_ << "/webd.log";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The message names the folder, so it has to outlive this object.
+            tmp_.keep();
+            ADD_FAILURE() << "parla-webd " << describeEnd(status) << " " << when
+                          << "; its folder is kept: " << dir_ << "\n"
+                          << logTail(dir_ + "/webd.log");
+        }
         pid_ = -1;
     }
 }
